The network port tests end at the moment something goes wrong. They check what the window says when a port does not open or when the server drops the connection, but none of them shows that the user can then open the port from the same window. A port left half open, or a box shown twice, would pass unnoticed. Please cover opening again after each named open failure, after a local device failure and after a dropped connection. Also cover a real TCP socket that first refuses, then accepts, then drops the connection. What is checked today must stay checked.

The tests stop one step too early. openFailureNamed ends once it has compared the pane lines and verified that no override cursor is left. localDeviceFailureUnchanged ends at the pane text for COM3, and droppedConnection ends at the argument of the one LineLost signal. Each of them describes a window that has just reported trouble, and none asks whether that window is still usable. For a device server this is the usual next step: the user sees the reason, puts it right, and presses the open button again.

A failure leaves state behind in several places, which is why this step deserves its own checks. The port object may still consider the port open, the buttons may be wrong, or the disconnect may have been noted in a way that suppresses the next one. An assertion on the first failure sees only part of that. A second click goes through the whole path again, so it shows whether the state was really cleared.

The fake library needs a way to recover from whatever a test scripted. FakeSerialLibrary opens only the ports in openablePorts, takes failure results from results by operation name, and returns idleReadResult when its queue is empty. I therefore give NetworkHarness a Restore member that removes the port's failure reason and the sio_ioctl result, sets idleReadResult back to 0, and makes the port openable. It sits next to Open, because the two are used together.

I could instead reset these fields by hand in each test, but the resets differ slightly from case to case and would be easy to get wrong. With the refused line, for example, the port is already openable and only the sio_ioctl result stands in the way, whereas the refused connection needs the port made openable. One member that clears all of it lets every row of openFailureNamed share the same closing lines. A fresh harness for the second attempt would be no use at all, since the point is that the same window recovers.

Take the row whose reason is 服务器拒绝连接. Under the present lines the test ends with one message recorded and two pane lines, the connecting line and the reason. Under the new lines it goes on: Restore(20) and a second Open("COM20") must leave PortOpen() true, cmdOpenPort disabled and cmdClosePort enabled. The message count must still be 1, because a successful open has nothing to warn about. The first pane line after the retry must again be the connecting line for kServer.

For that retry I compare just the first new pane line and not everything that follows. The window may well log something else after a successful open, and this test has no business fixing that. The connecting line is different, because the test already states that it comes before the connect. The override cursor is checked a second time, since a successful open could leave it set just as a failed one could.

The local device rows get the same second step, with a smaller expectation. After Restore(3), COM3 opens, there is still no message box, and the pane holds no 正在连接 line, because a local device is not connected to over a network. The existing comparison with said already excludes that line for the failed attempt. The new check extends this to the successful one without listing what else the pane might contain.

In droppedConnection I want two things after the first drop. First, the new connection must survive an idle poll: timerPCComm fires once with idleReadResult at 0, and the port must stay open with the message count still 1. Second, another drop must be reported like the first. Setting idleReadResult to -1 and firing the timer again must give two messages and two LineLost signals, the second of each carrying the text in said. Today the counts end at 1, so a window that reported just its first drop would pass.

The fake cannot show that a real socket is released and replaced, so I also want one case on the wire. The simplest server for it is a plain loopback socket. While it is bound but not listening, Linux refuses a connect to it. Calling listen on the same socket then makes the same address accept. This gives a refusal followed by a success on one port number, with no gap in which another process could take the port.

I considered stopping and restarting the simulator on a fixed port instead. That depends on how it binds after a connection has just been closed, and the port would be free for a moment between the two runs. A bare socket avoids both problems. It answers no Modbus requests, but the case is about opening and dropping, so no reading is needed. The address is a raw tcp:// one, which has no line negotiation that the socket would have to take part in.

After the successful open the test accepts the connection and closes it at once, while the listener stays up. The window should notice this through its ordinary polling, so the test waits up to kWireWaitMs for the second message. That the poll timer runs on an open but idle port is probably so, since a pulled device would otherwise go unnoticed, and this case now depends on it. One more click must then open the port again, with the message count staying at 2.

The file's opening comment lists what the tests cover, so it should mention opening again as well. Everything else stays as it is: the existing assertions keep their order and values, and the new steps come after them. If a retry fails, the failing line therefore tells whether the report or the recovery is at fault. The extra time should be small, because a loopback connect or refusal is immediate and the fake cases wait for nothing.

@@ -1,5 +1,6 @@
 // The window over network ports: why one did not open, a connection the
-// server drops, detection on a port whose server fixes the rate; then the wire,
+// server drops, opening again after either, detection on a port whose server
+// fixes the rate; then the wire, over plain loopback sockets and
 // through ser2net's RFC 2217 accepter and the simulator's Modbus TCP gateway
 // and raw TCP server.
 
@@ -58,6 +59,14 @@
         w->ComboPort->setCurrentIndex(PortEntry(port));
         w->cmdOpenPort->click();
     }
+    // What kept `port` from opening, or dropped it, is over: it opens and stays open.
+    void Restore(int32_t port)
+    {
+        fake->portFailures.erase(port);
+        fake->results.erase("sio_ioctl");
+        fake->idleReadResult = 0;
+        fake->openablePorts.insert(port);
+    }
     int PortEntry(const QString &port)
     {
         if (w->ComboPort->findText(port) < 0)
@@ -118,6 +127,7 @@
     void readsThroughModbusTcpGateway();
     void serverGoneStopsTrend();
     void silentHostTimesOut();
+    void opensAgainOnTheWire();
 };
 
 void TestFrmMainNetwork::openFailureNamed_data()
@@ -160,6 +170,16 @@
     QVERIFY2(text.startsWith("无法打开 " + kServer + ": ") && text.contains(said), qPrintable(text));
     // Said before the connect, which may take its whole time-out.
     QCOMPARE(PaneLines(*h.w).mid(before), QStringList({"正在连接 " + kServer + " ...", text}));
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    // The cause gone, the same window opens the port, with no second box.
+    h.Restore(20);
+    const int retried = PaneLines(*h.w).size();
+    h.Open("COM20");
+    QVERIFY(h.w->oComm->PortOpen());
+    QVERIFY(!h.w->cmdOpenPort->isEnabled() && h.w->cmdClosePort->isEnabled());
+    QCOMPARE(h.messages.size(), size_t(1));
+    QCOMPARE(PaneLines(*h.w).mid(retried, 1), QStringList{"正在连接 " + kServer + " ..."});
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -179,6 +199,13 @@
         QVERIFY(!h.w->oComm->PortOpen());
         QVERIFY(h.messages.empty());
         QCOMPARE(PaneLines(*h.w).mid(before), said);
+
+        // Plugged in again it opens, without a network port's connecting line.
+        h.Restore(3);
+        h.Open("COM3");
+        QVERIFY(h.w->oComm->PortOpen());
+        QVERIFY(h.messages.empty());
+        QVERIFY(PaneLines(*h.w).filter(QStringLiteral("正在连接")).isEmpty());
     }
 }
 
@@ -218,6 +245,23 @@
     QCOMPARE(h.messages[0].text, said);
     QCOMPARE(lost.size(), 1);
     QCOMPARE(lost[0][0].toString(), said);
+
+    // The same window connects again and stays connected over an idle poll.
+    h.Restore(20);
+    h.Open("COM20");
+    QVERIFY(h.w->oComm->PortOpen());
+    h.Fire(h.w->timerPCComm);
+    QVERIFY(h.w->oComm->PortOpen());
+    QCOMPARE(h.messages.size(), size_t(1));
+
+    // The next drop is told like the first.
+    h.fake->idleReadResult = -1;
+    h.Fire(h.w->timerPCComm);
+    QVERIFY(!h.w->oComm->PortOpen());
+    QCOMPARE(h.messages.size(), size_t(2));
+    QCOMPARE(h.messages[1].text, said);
+    QCOMPARE(lost.size(), 2);
+    QCOMPARE(lost[1][0].toString(), said);
 }
 
 void TestFrmMainNetwork::detectionProbesFixedRateOnce()
@@ -337,5 +381,42 @@
     QVERIFY2(window.messages[0].text.contains("服务器 3 秒内没有应答"), qPrintable(window.messages[0].text));
 }
 
+void TestFrmMainNetwork::opensAgainOnTheWire()
+{
+    // A socket bound but not listening: the kernel refuses a connect to it.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
+            ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0);
+    const std::string server = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    WireWindow window(20, server);
+    window.w->cmdOpenPort->click();
+    QVERIFY(!window.w->oComm->PortOpen());
+    QCOMPARE(window.messages.size(), size_t(1));
+    QVERIFY2(window.messages[0].text.contains("服务器拒绝连接"), qPrintable(window.messages[0].text));
+
+    // Now it listens: the next click gets through.
+    QVERIFY(::listen(listener, 1) == 0);
+    window.w->cmdOpenPort->click();
+    QVERIFY(window.w->oComm->PortOpen());
+    QCOMPARE(window.messages.size(), size_t(1));
+
+    // The server drops the connection but goes on listening: one more click connects.
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    QVERIFY(accepted >= 0);
+    ::close(accepted);
+    QVERIFY(QTest::qWaitFor([&] { return window.messages.size() > 1; }, kWireWaitMs));
+    const QString said = "与服务器的连接已断开: COM20 (" + QString::fromStdString(server) + ")";
+    QCOMPARE(window.messages[1].text, said);
+    QVERIFY(!window.w->oComm->PortOpen());
+    window.w->cmdOpenPort->click();
+    QVERIFY(window.w->oComm->PortOpen());
+    QCOMPARE(window.messages.size(), size_t(2));
+    ::close(listener);
+}
+
 QTEST_MAIN(TestFrmMainNetwork)
 #include "tst_frmMainNetwork.moc"
